The output steps still work from a temporary path. They create the file, close it, and reopen it by name through FFmpeg's file protocol, and finishing requires the output URL a second time. The recoding record already owns the unfinished file, and its caller finishes with the record alone. The muxer should write through the file that the record holds, and FinishRetortOutput should need only the record. If publishing fails, lastError should give the system's own error, with EIO only when none is known. If creation fails, the code noted while making the file should stand. Write errors must still be reported before publishing.

OpenRetortOutput handles the output file in two stages. It calls OpenTemporaryBeside, which creates the file and puts its name in retort.temporaryPath, and closes the returned stream at once. Then it builds a "file:" URL from that name and hands it to avio_open2, so that FFmpeg opens the same file again. The first handle is never used for writing, and from then on the record knows the file only as a string.

That no longer fits the rest of the program. The record _ffmpeg_retort_t_ keeps the incomplete output in `temporary`, a std::unique_ptr to a TemporaryFile, and has no temporaryPath member. The caller runs OpenRetortInput, then OpenRetortOutput, and ends with FinishRetortOutput(retort). The definition here still takes a second url parameter, so it does not match that call. The output steps have to move to the owned file before these parts agree.

The url parameter of FinishRetortOutput shows what the string costs. A path to the temporary file is not the final path, so the caller has to repeat the URL, and the header comment has to warn that it must be the one used for opening. A TemporaryFile is created for a target and remembers it. Once the record owns one, the second URL is redundant and the warning can go.

The failure codes are the other weak point. When PublishTemporary returns false, FinishRetortOutput stores AVERROR(EIO) whatever went wrong. The recoder's caller is told that lastError carries the FFmpeg code of the failed step, and that a system error e appears as AVERROR(e). A flat EIO hides whether the folder refused the rename, the target was a folder, or the disk had a fault. TemporaryFile::Publish can fill a FileFailure with the system's error number, so the real reason is available.

For opening, I use OpenRetortFile, which RetortSteps.h already declares. It makes the file beside a given path and lets the muxer in retort.output write it through the file's own descriptor. PathOfFileUrl(url) still supplies the path, so the final name is derived from the URL as before. The call goes where the old opening code stands, after retort.output has been allocated, because OpenRetortFile needs that context.

I considered keeping avio_open2 and passing it the result of TemporaryFile::Path(). That would remove the string from the record, but the file would still be opened twice, with one handle belonging to FFmpeg and the other to the TemporaryFile. I also considered writing the AVIO callbacks here. The program already declares a function for exactly that job, so a second version in this file would only duplicate it.

OpenRetortFile is declared among the steps that note their FFmpeg code in the record before returning false. OpenRetortOutput should therefore return false directly, without going through Failed. Calling Failed with AVERROR(EIO) at that point would overwrite the more precise code with the generic one. How precise the creation code is depends on OpenRetortFile, which probably passes on the system's error number in the same form.

Finishing needs more care, because CloseRetortFile returns nothing, while avio_closep returns any write error that occurred. If I simply swapped one for the other, a failed flush could go unnoticed and an incomplete file could be published. So I call avio_flush on retort.output->pb and read pb->error before letting go of the context. AVIOContext keeps its error code in that field, and the value is 0 when nothing failed. The existing `ret < 0` test then works on it unchanged.

I call CloseRetortFile before testing that value, not after. Today avio_closep closes the file and nulls pb even when it returns an error, so the muxer's output is already gone on that path. Closing first keeps that order. On a write error the TemporaryFile stays in retort.temporary, unpublished, and it removes its file when it is destroyed. If av_write_trailer itself fails, the function returns early as it does now, and both objects remain in the record for shutdown.

Publishing then goes through retort.temporary->Publish(&failure). Publish leaves no file under either name when it fails, so the record has no reason to keep the object afterwards. I reset the pointer on both outcomes, which matches the present code, where temporaryPath is cleared before the result is known. The reset comes after the call and before the failure is reported, so neither result leaves a spent object in the record.

Turning a FileFailure into an FFmpeg code deserves a small helper next to Failed, because there is one case to get right. FileFailure::code starts at 0, and AVERROR(0) is 0, which the recoder's caller would read as no failure at all. The helper substitutes EIO when the code is 0, so a failed publish always leaves a nonzero lastError. It uses errno constants directly, so I include cerrno. Since std::FILE and std::fclose are no longer used here, cstdio can go.

Take the output URL "file:///tmp/out/movie.mpg" with a format of "mpeg", where movie.mpg already exists as a folder. Today the file is written under its temporary name, PublishTemporary fails on the rename, and lastError becomes AVERROR(EIO), which is -5 on Linux. With the new code, Publish fails at the same point, but failure.code carries the system's number, probably EISDIR, and lastError becomes AVERROR(EISDIR), which is -21 on Linux. Both versions return false.

Now suppose the disk fills while buffered output is being flushed at the end. At present avio_closep returns AVERROR(ENOSPC), which is -28 on Linux, if the trailer has not already reported it, and nothing is published. In the new code pb->error holds that same kind of value after avio_flush, provided the write callback behind OpenRetortFile returns AVERROR codes, which I still have to check. The function then returns false before it reaches Publish, so a file with missing data never gets the final name.

Tests should pin down the outcomes through recodeFlv__ffmpeg_retort. A normal recoding should return 1, leave the complete file under its final name and leave no temporary file beside it. An output URL that names an existing folder should return 0, give a nonzero lastError other than AVERROR(EIO), and leave no temporary file. An output in a folder that does not exist should also return 0 with a nonzero lastError, which confirms that the code noted by OpenRetortFile reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Opens the FLV and its decoder, then the muxer, encoder and header; at the end it writes the
- * trailer and publishes the output. Each failure's code is stored in the record through Failed.
- * Here the muxer writes through FFmpeg's own file protocol onto a temporary path kept in
- * retort.temporaryPath. OpenRetortInput must come before OpenRetortOutput, which reads the input's
- * stream and picture size. FinishRetortOutput needs the same url the output was opened with, to
- * know the final path.
+ * trailer and publishes the output. Each failure's code is stored in the record: through Failed or
+ * FailedFile here, and by OpenRetortFile itself when the output file cannot be made.
+ * The muxer writes through the descriptor of the temporary file that the record owns in
+ * retort.temporary; that file knows its final name, so FinishRetortOutput needs the record alone.
+ * OpenRetortInput must come before OpenRetortOutput, which reads the input's stream and picture
+ * size.
  */
 #include "base/AtomicFile.h"
 #include "RetortPacer.h"
@@ -15,7 +16,7 @@
 #include <libavcodec/avcodec.h>
 }
 
-#include <cstdio>
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +24,13 @@
 {
     retort.lastError = error;
     return false;
+}
+
+// Notes the system's error number of a failed file operation as an FFmpeg code. A failure that
+// names no number is noted as EIO, since a code of 0 would tell the caller that nothing failed.
+bool FailedFile(_ffmpeg_retort_t_& retort, const FileFailure& failure)
+{
+    return Failed(retort, AVERROR(failure.code != 0 ? failure.code : EIO));
 }
 
 // 'a' formats get raw video, 'm' formats MPEG-1, and every other format the muxer's default codec.
@@ -102,19 +110,10 @@
     if (ret < 0 || retort.output == nullptr)
         return Failed(retort, ret < 0 ? ret : AVERROR(ENOMEM));
 
-    // OpenTemporaryBeside fills temporaryPath. The stream it returns is closed at once because the
-    // file is reopened below through the file protocol, and a failure here has no error number, so
-    // it is reported as EIO.
-    std::FILE* file = OpenTemporaryBeside(PathOfFileUrl(url), retort.temporaryPath);
-    if (file == nullptr)
-        return Failed(retort, AVERROR(EIO));
-    std::fclose(file);
-    // The "file:" prefix makes avio_open2 use the file protocol even when the temporary path
-    // contains a colon.
-    ret = avio_open2(&retort.output->pb, ("file:" + retort.temporaryPath).c_str(), AVIO_FLAG_WRITE,
-                     nullptr, nullptr);
-    if (ret < 0)
-        return Failed(retort, ret);
+    // OpenRetortFile needs the muxer's context made above. It has noted its own code when it
+    // fails, so nothing is stored over that here.
+    if (!OpenRetortFile(retort, PathOfFileUrl(url)))
+        return false;
 
     const AVCodecID codecId = RecodedCodec(format, muxer);
     const AVCodec* codec = avcodec_find_encoder(codecId);
@@ -156,22 +155,25 @@
     return true;
 }
 
-bool FinishRetortOutput(_ffmpeg_retort_t_& retort, const char* url)
+bool FinishRetortOutput(_ffmpeg_retort_t_& retort)
 {
     int ret = av_write_trailer(retort.output);
     if (ret < 0)
         return Failed(retort, ret);
-    // avio_closep flushes, closes the file and nulls pb, returning any write error that occurred.
-    ret = avio_closep(&retort.output->pb);
+    // CloseRetortFile reports nothing, so the last bytes are flushed and any write error that
+    // occurred is read while the context still exists.
+    avio_flush(retort.output->pb);
+    ret = retort.output->pb->error;
+    CloseRetortFile(retort);
+    // The temporary file stays in the record unpublished, and is removed with it.
     if (ret < 0)
         return Failed(retort, ret);
-    // Publishing removes the temporary file when it fails, so the record lets go of it either way.
-    const std::string temporary = std::move(retort.temporaryPath);
-    // A moved-from string is left in an unspecified state, so clearing it makes certain the record
-    // holds no temporary path.
-    retort.temporaryPath.clear();
-    // A failed publish is reported as EIO.
-    if (!PublishTemporary(temporary, PathOfFileUrl(url)))
-        return Failed(retort, AVERROR(EIO));
+
+    FileFailure failure;
+    const bool published = retort.temporary->Publish(&failure);
+    // A failed Publish leaves no file under either name, so the record lets go of it either way.
+    retort.temporary.reset();
+    if (!published)
+        return FailedFile(retort, failure);
     return true;
 }
